The copy tests check copyWith only for a few parameters per record, and look at only a handful of fields afterwards. If a parameter wrote to a neighbouring field, or a copy lost a field nobody looked at, the suite would stay green and users would lose song, note or setlist data. Please make the tests cover each copyWith parameter of songs, bands, notes, memberships, setlists and setlist entries: it must set its own field and leave the rest alone, and clearable ones must also clear. The fields that copies never change should be pinned for the other records as they are for songs.

The copy tests rest on one rule: an empty outer optional keeps a field, and a clearable field has a second optional inside whose empty value clears it. The present tests demonstrate that rule well, but by example. The copy called `set` checks its new tempo, its cleared updating device and its deleted flag, then looks at the artist as the one field that must stay. Any other field of that copy could be wrong and the test would not notice.

The same pattern repeats for the other records. After the setlist is renamed, the test looks at the name and at the number of entries. The setlist entry test looks at the order, the capo, the key override and the song id, but not at the tempo override. Each of these checks is correct; they simply cover a small part of what a copy can get wrong.

The faults I have in mind are the ordinary ones for this kind of code. A `copyWith` probably applies its parameters one after another, and such a sequence is easy to get wrong: a parameter applied to the neighbour of the same type, or one forgotten altogether. Neither is a type error when the neighbour has the same type, so only a test can catch it.

Take the song links as an example. The sample song has the audio link "au" and the video link "yt". Suppose `audioUrl` were applied to `youtubeUrl` by mistake. The copy called `set` does not name either link, so its checks still pass. With a check that sets `audioUrl` to "au2" and compares the whole song, the expected record has "au2" and "yt" while the faulty copy has "au" and "au2", and the comparison fails.

What I need is therefore a comparison of whole records. Most of the record types have no equality on purpose, and a static assertion in this file even pins that for `Song` and `SetlistEntry`, so adding an operator is out of the question. The existing alternative is `songToFields`, but it exists for songs only, and it leaves out the id, the band id and the sync time, which is why the test without parameters checks those three separately.

I prefer a small set of overloads in the test file, `fieldsOf`, which turn a record into a tuple of its fields. A tuple already has equality, and the test framework can print it element by element, so a failure shows the values on both sides. It holds copies instead of references, so it can safely be built from a temporary returned by `copyWith`. The cost is that a new record field must be entered there by hand, and the comment says so.

A setlist needs one extra step, because its entries have no equality and a list of them cannot be compared inside a tuple. I convert each entry with `toJson` and wrap the list in a `Value`, which compares deeply. That ties the setlist comparison to the JSON form, which is acceptable here: the entry's own copies are compared through their plain fields, so a JSON fault cannot hide a fault in `SetlistEntry::copyWith`.

On top of that I want one check that takes a record, a field and a value. It copies the record, assigns the value to the field directly and treats the result as the expectation, then compares it with what `copyWith` returns for the same field and value. It has to be a macro, since a field name cannot be passed to a function as a designated initialiser, and this file already uses macros for its parameter probes for a similar reason.

The same check serves for clearing. Passing `std::optional<qint64>()` as the value fills the outer optional of a clearable parameter and leaves the inner one empty, and assigning it directly to the field empties the field. For the sample entry with order 3, key "A", tempo 132 and capo 2, clearing the tempo must therefore give order 3, key "A", no tempo and capo 2. The present entry test clears only the capo, so a tempo parameter that cannot clear passes today and fails under the new check.

There is one way for such a check to prove nothing: if the chosen value is already the one in the sample, a parameter that is ignored looks the same as one that works. The check therefore first requires that the expected record differs from the starting record. This matters for the flags and enumerations, where a wrong choice is easy. The sample song is deleted, so the useful value for `deleted` is false, and the sample note is visible to the band, so the useful value for `visibility` is `Private`.

The starting records should be the filled samples in the test support header, not small records made on the spot. Their fields are set apart from their defaults, so a field lost in copying shows up as a difference. A note built with only an id, an anchor and a body could lose its owner in the copy and still compare equal, because the owner was empty from the start.

There is also the opposite side of the contract: fields that a copy never changes. For songs this is pinned by static assertions on the parameter struct, supported by one positive check that shows the probes can succeed. I extend this to the other change structs, for example the creation time and local logo revision of a band, the owner of a note and the user of a membership. That needs five new probes. Since `deleted` is a parameter for songs but for none of the others, I assert it positively on `SongChanges` beside the negative checks.

Two existing tests gain a whole comparison as well. The copy called `kept` passes bare `std::nullopt` for the title and the key, and today only those two fields are checked; comparing all fields shows that such a call changes nothing. The test without parameters also compares the tuples, so it no longer depends only on how the field maps are built. All of its present checks stay, because they read clearly and pin the maps too.

Nothing outside the tests changes, and every expectation follows from what the record headers promise about `copyWith`. The opening comment says that results are compared by single fields or through field maps, so it has to mention the tuples too. It also says that records have no equality, which is not quite true because `Band` has a defaulted one, so I word that as most records. The only new include is `<tuple>`.

@@ -2,9 +2,9 @@
  * Pins how records are copied with changes, how setlist entries mark breaks and travel through
  * JSON, how songs are added to a setlist, and what summaries and enum names give. The copy tests
  * rest on one rule: an empty outer optional keeps the field, and a clearable field has a second
- * optional inside, whose empty value clears it. Since records have no equality, results are
- * compared by single fields or through field maps. Some rules are static assertions, so breaking
- * them stops the build.
+ * optional inside, whose empty value clears it. Since most records have no equality, results are
+ * compared by single fields, through field maps, or as tuples of all their fields. Some rules are
+ * static assertions, so breaking them stops the build.
  */
 #include "core/errors.h"
 #include "core/plain_value.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
 
 using namespace qv;
@@ -26,6 +27,11 @@
 
 namespace {
 
+using test::fullBand;
+using test::fullMembership;
+using test::fullNote;
+using test::fullSetlist;
+using test::fullSetlistEntry;
 using test::fullSong;
 using test::utc;
 
@@ -41,6 +47,11 @@
 DECLARE_PARAM_PROBE(title)
 DECLARE_PARAM_PROBE(id)
 DECLARE_PARAM_PROBE(bandId)
+DECLARE_PARAM_PROBE(songId)
+DECLARE_PARAM_PROBE(memberId)
+DECLARE_PARAM_PROBE(userId)
+DECLARE_PARAM_PROBE(deleted)
+DECLARE_PARAM_PROBE(localLogoRev)
 DECLARE_PARAM_PROBE(autoscrollSeconds)
 DECLARE_PARAM_PROBE(chartIsPdf)
 DECLARE_PARAM_PROBE(createdAt)
@@ -51,6 +62,53 @@
 DECLARE_PARAM_PROBE(syncedAt)
 #define HAS_CHANGE(Changes, field) HasParam_##field<Changes>
 
+// All fields of a record as one tuple, so that whole records can be compared and a failure prints
+// their values. The tuple holds copies and may outlive the record. A new record field needs its
+// place here by hand.
+auto fieldsOf(const Song& s) {
+  return std::make_tuple(s.id, s.bandId, s.title, s.artist, s.songKey, s.tempo, s.tags, s.tagColors,
+                         s.durationSeconds, s.chordproBody, s.spotifyUrl, s.audioUrl, s.youtubeUrl,
+                         s.autoscrollSeconds, s.chartIsPdf, s.updatedAt, s.updatedBy, s.createdAt, s.createdBy,
+                         s.createdDevice, s.updatedDevice, s.conflictOf, s.chartUpdatedAt, s.chartParentHash,
+                         s.deleted, s.syncedAt);
+}
+
+auto fieldsOf(const Band& b) {
+  return std::make_tuple(b.id, b.name, b.bandCode, b.createdAt, b.updatedAt, b.updatedBy, b.deleted, b.logoRev,
+                         b.localLogoRev);
+}
+
+auto fieldsOf(const Note& n) {
+  return std::make_tuple(n.id, n.bandId, n.songId, n.memberId, n.visibility, n.lineAnchor, n.anchorText,
+                         n.anchorOccurrence, n.body, n.updatedAt, n.updatedBy, n.deleted);
+}
+
+auto fieldsOf(const Membership& m) {
+  return std::make_tuple(m.id, m.bandId, m.userId, m.displayName, m.role, m.updatedAt, m.updatedBy, m.deleted);
+}
+
+auto fieldsOf(const SetlistEntry& e) {
+  return std::make_tuple(e.songId, e.order, e.keyOverride, e.tempoOverride, e.capoOverride);
+}
+
+auto fieldsOf(const Setlist& l) {
+  // The entries have no equality, so they are compared in their JSON form.
+  ValueList entries;
+  for (const SetlistEntry& e : l.entries) entries.push_back(e.toJson());
+  return std::make_tuple(l.id, l.bandId, l.name, Value(entries), l.updatedAt, l.updatedBy, l.deleted, l.syncedAt);
+}
+
+// Copies `record` with one parameter given and expects that field to take the value and all others
+// to stay. An empty std::optional<T>() as the value checks clearing. The value must differ from the
+// present one, or an ignored parameter would pass unseen.
+#define EXPECT_CHANGES_ONLY(record, field, value)                                            \
+  do {                                                                                       \
+    auto expected = record;                                                                  \
+    expected.field = value;                                                                  \
+    EXPECT_NE(fieldsOf(expected), fieldsOf(record)) << #field " already has this value";     \
+    EXPECT_EQ(fieldsOf(record.copyWith({.field = value})), fieldsOf(expected)) << #field;    \
+  } while (false)
+
 }  // namespace
 
 TEST(SongCopyWith, ClearableAndPlainParametersKeepTheirCasesApart) {
@@ -66,6 +124,7 @@
   const Song kept = song.copyWith({.title = std::nullopt, .songKey = std::nullopt});
   EXPECT_EQ(kept.title, u"Title");
   EXPECT_EQ(kept.songKey, u"G"_s);
+  EXPECT_EQ(fieldsOf(kept), fieldsOf(song));
 
   // The sample song is deleted, so false is a real change here and must not be taken for a
   // parameter left out. The artist isn't named and stays.
@@ -74,6 +133,40 @@
   EXPECT_FALSE(set.updatedDevice.has_value());
   EXPECT_FALSE(set.deleted);
   EXPECT_EQ(set.artist, u"Artist");
+}
+
+TEST(SongCopyWith, EachParameterSetsItsOwnFieldOnly) {
+  const Song song = fullSong();
+  // Named here because a comma inside braces would split the macro's arguments.
+  const TagColorMap colors{{u"pop"_s, 7}};
+  EXPECT_CHANGES_ONLY(song, title, u"New title"_s);
+  EXPECT_CHANGES_ONLY(song, artist, u"New artist"_s);
+  EXPECT_CHANGES_ONLY(song, songKey, u"D"_s);
+  EXPECT_CHANGES_ONLY(song, tempo, 120);
+  EXPECT_CHANGES_ONLY(song, tags, QStringList{u"pop"_s});
+  EXPECT_CHANGES_ONLY(song, tagColors, colors);
+  EXPECT_CHANGES_ONLY(song, durationSeconds, 240);
+  EXPECT_CHANGES_ONLY(song, chordproBody, u"[D]lo"_s);
+  EXPECT_CHANGES_ONLY(song, spotifyUrl, u"sp2"_s);
+  EXPECT_CHANGES_ONLY(song, audioUrl, u"au2"_s);
+  EXPECT_CHANGES_ONLY(song, youtubeUrl, u"yt2"_s);
+  EXPECT_CHANGES_ONLY(song, updatedAt, utc(1));
+  EXPECT_CHANGES_ONLY(song, updatedBy, u"u9"_s);
+  EXPECT_CHANGES_ONLY(song, updatedDevice, u"phone"_s);
+  EXPECT_CHANGES_ONLY(song, chartUpdatedAt, utc(2));
+  EXPECT_CHANGES_ONLY(song, deleted, false);
+}
+
+TEST(SongCopyWith, EachClearableParameterClearsItsOwnFieldOnly) {
+  const Song song = fullSong();
+  EXPECT_CHANGES_ONLY(song, songKey, std::optional<QString>());
+  EXPECT_CHANGES_ONLY(song, tempo, std::optional<qint64>());
+  EXPECT_CHANGES_ONLY(song, durationSeconds, std::optional<qint64>());
+  EXPECT_CHANGES_ONLY(song, spotifyUrl, std::optional<QString>());
+  EXPECT_CHANGES_ONLY(song, audioUrl, std::optional<QString>());
+  EXPECT_CHANGES_ONLY(song, youtubeUrl, std::optional<QString>());
+  EXPECT_CHANGES_ONLY(song, updatedDevice, std::optional<QString>());
+  EXPECT_CHANGES_ONLY(song, chartUpdatedAt, std::optional<QDateTime>());
 }
 
 TEST(SongCopyWith, NoParametersCopiesEveryField) {
@@ -86,6 +179,8 @@
   EXPECT_EQ(copy.id, song.id);
   EXPECT_EQ(copy.bandId, song.bandId);
   EXPECT_EQ(copy.syncedAt, song.syncedAt);
+  // The tuples compare all fields once more, whatever the maps hold.
+  EXPECT_EQ(fieldsOf(copy), fieldsOf(song));
 }
 
 TEST(SongCopyWith, OffersNoParameterForFieldsItNeverChanges) {
@@ -116,6 +211,15 @@
   static_assert(std::is_same_v<decltype(BandChanges::logoRev), std::optional<qint64>>, "logoRev is plain");
 }
 
+TEST(BandCopyWith, EachParameterSetsItsOwnFieldOnly) {
+  const Band band = fullBand();
+  EXPECT_CHANGES_ONLY(band, name, u"New name"_s);
+  EXPECT_CHANGES_ONLY(band, bandCode, u"XYZ789"_s);
+  EXPECT_CHANGES_ONLY(band, logoRev, 6);
+  EXPECT_CHANGES_ONLY(band, updatedAt, utc(1));
+  EXPECT_CHANGES_ONLY(band, updatedBy, u"u9"_s);
+}
+
 TEST(OtherCopyWith, ClearableFieldsOfNoteAndMembershipRole) {
   const Note note{.id = u"n"_s, .lineAnchor = 3, .anchorText = u"la"_s, .body = u"b"_s};
   // Clearing the line anchor must leave the anchor text alone, since each field changes only when
@@ -134,6 +238,55 @@
   const Setlist renamed = setlist.copyWith({.name = u"Tour"_s});
   EXPECT_EQ(renamed.name, u"Tour");
   EXPECT_EQ(renamed.entries.size(), 1);
+}
+
+TEST(OtherCopyWith, EachParameterChangesItsOwnFieldOnly) {
+  const Note note = fullNote();
+  EXPECT_CHANGES_ONLY(note, visibility, NoteVisibility::Private);
+  EXPECT_CHANGES_ONLY(note, lineAnchor, 9);
+  EXPECT_CHANGES_ONLY(note, lineAnchor, std::optional<qint64>());
+  EXPECT_CHANGES_ONLY(note, anchorText, u"lo lo"_s);
+  EXPECT_CHANGES_ONLY(note, anchorText, std::optional<QString>());
+  EXPECT_CHANGES_ONLY(note, anchorOccurrence, 5);
+  EXPECT_CHANGES_ONLY(note, body, u"New body"_s);
+  EXPECT_CHANGES_ONLY(note, updatedAt, utc(1));
+  EXPECT_CHANGES_ONLY(note, updatedBy, u"u9"_s);
+
+  const Membership membership = fullMembership();
+  EXPECT_CHANGES_ONLY(membership, displayName, u"New name"_s);
+  EXPECT_CHANGES_ONLY(membership, role, MembershipRole::Contributor);
+  EXPECT_CHANGES_ONLY(membership, updatedAt, utc(1));
+  EXPECT_CHANGES_ONLY(membership, updatedBy, u"u9"_s);
+
+  const Setlist setlist = fullSetlist();
+  const QList<SetlistEntry> encore{SetlistEntry{.songId = u"s9"_s}};
+  EXPECT_CHANGES_ONLY(setlist, name, u"Tour"_s);
+  EXPECT_CHANGES_ONLY(setlist, entries, encore);
+  EXPECT_CHANGES_ONLY(setlist, updatedAt, utc(1));
+  EXPECT_CHANGES_ONLY(setlist, updatedBy, u"u9"_s);
+}
+
+TEST(OtherCopyWith, OffersNoParameterForFieldsItNeverChanges) {
+  // Only songs can be deleted through a copy, which also shows that this probe can succeed.
+  static_assert(HAS_CHANGE(SongChanges, deleted));
+  static_assert(!HAS_CHANGE(BandChanges, id));
+  static_assert(!HAS_CHANGE(BandChanges, createdAt));
+  static_assert(!HAS_CHANGE(BandChanges, deleted));
+  static_assert(!HAS_CHANGE(BandChanges, localLogoRev));
+  static_assert(!HAS_CHANGE(NoteChanges, id));
+  static_assert(!HAS_CHANGE(NoteChanges, bandId));
+  static_assert(!HAS_CHANGE(NoteChanges, songId));
+  static_assert(!HAS_CHANGE(NoteChanges, memberId));
+  static_assert(!HAS_CHANGE(NoteChanges, deleted));
+  static_assert(!HAS_CHANGE(MembershipChanges, id));
+  static_assert(!HAS_CHANGE(MembershipChanges, bandId));
+  static_assert(!HAS_CHANGE(MembershipChanges, userId));
+  static_assert(!HAS_CHANGE(MembershipChanges, deleted));
+  static_assert(!HAS_CHANGE(SetlistChanges, id));
+  static_assert(!HAS_CHANGE(SetlistChanges, bandId));
+  static_assert(!HAS_CHANGE(SetlistChanges, deleted));
+  static_assert(!HAS_CHANGE(SetlistChanges, syncedAt));
+  static_assert(!HAS_CHANGE(SetlistEntryChanges, songId));
 }
 
 TEST(SetlistEntryCopyWith, NullCapoClearsAndNullOrderKeeps) {
@@ -145,6 +298,17 @@
   EXPECT_FALSE(c.capoOverride.has_value());
   EXPECT_EQ(c.keyOverride, u"A"_s);
   EXPECT_EQ(c.songId, u"s");
+}
+
+TEST(SetlistEntryCopyWith, EachParameterChangesItsOwnFieldOnly) {
+  const SetlistEntry entry = fullSetlistEntry();
+  EXPECT_CHANGES_ONLY(entry, order, 8);
+  EXPECT_CHANGES_ONLY(entry, keyOverride, u"D"_s);
+  EXPECT_CHANGES_ONLY(entry, keyOverride, std::optional<QString>());
+  EXPECT_CHANGES_ONLY(entry, tempoOverride, 90);
+  EXPECT_CHANGES_ONLY(entry, tempoOverride, std::optional<qint64>());
+  EXPECT_CHANGES_ONLY(entry, capoOverride, 5);
+  EXPECT_CHANGES_ONLY(entry, capoOverride, std::optional<qint64>());
 }
 
 TEST(SetlistEntry, BreaksKeepTheirLabelAsWritten) {
